The selection tool gives no way to get a square. While a rectangle is drawn, its free corner goes wherever the mouse is, and a grabbed corner follows the mouse just as freely, so a square selection means matching width and height by eye. Holding Shift should keep the selection square, both while drawing a new rectangle and while dragging one of its corners. The square should never reach past the point the corner would have without Shift. Letting Shift go mid-drag should return the corner to its free position at the next mouse move. Drags without Shift stay as they are.

MouseMove has two paths, and neither limits the shape of the rectangle. When nothing is grabbed, it passes the mouse position straight to Selection.SetEndPoint. When a part is grabbed, it adds dx and dy to whichever coordinates of StartPoint and EndPoint the follows row selects. The width and height are therefore whatever the hand produces, and the user has to judge by eye whether they are equal.

Shift is the usual key for this constraint in drawing programs, so I use it instead of adding a setting. MouseMove receives x and y but no modifiers, and the view's move handler has the same two parameters, so passing the key in would mean changing the view. QGuiApplication is already used here for the override cursor, and its keyboardModifiers function gives the current state. I read it at each move, so Shift can be pressed or released in the middle of a drag. A key press alone does not redraw anything; it takes effect with the next mouse move.

The geometry fits in one small function that takes the fixed corner and the free corner. It uses the shorter of the two distances as the side and keeps the direction of each axis. Using the longer distance would also give a square, but that square could extend past the mouse and so past the edge of the view while the mouse is still inside it. With the shorter distance, the result always lies within the rectangle the user would have had without Shift.

For drawing, take a press at (10,10) and a move to (50,40). Today the end point becomes (50,40), which is 40 across and 30 down. With Shift held, the side is 30 and the end point becomes (40,40). Drawing upwards works as well: a move from the same start to (50,0) has distances 40 and -10, so the end point becomes (20,0). Because this path works from the absolute mouse position, releasing Shift needs no extra handling, and the next move simply passes p again. While no rectangle is being drawn, SetEndPoint is documented to have no effect, so hovering with Shift held should not alter a finished selection.

Dragging a corner is harder, because that path accumulates steps from LastPoint. If I only squared the corner and then stored p in LastPoint, the distance by which the corner was pulled back would be lost. Every later step would start from the shortened corner, and after Shift was released the corner would trail the mouse for the rest of the drag.

So I let the ordinary step run first, which gives the free position of the corner, and then square it against the opposite corner. The difference between the squared and the free position goes into a TPoint called pull, and LastPoint becomes p plus pull. The next step then contains the missing distance and brings the corner back to its free position before any new squaring. This needs no extra member, and it also preserves any offset between the pressed point and the corner. I prefer it to placing the corner directly at the mouse, which would make it jump when that offset is not zero.

For example, take a rectangle from (10,10) to (50,40) whose bottom right corner is grabbed at (50,40). A move to (70,50) puts EndPoint at (70,50) today. With Shift, the distances from (10,10) are 60 and 40, so EndPoint becomes (50,50), pull is (-20,0) and LastPoint is (50,50). If Shift is then released and the mouse moves to (72,55), dx is 22 and dy is 5, and EndPoint lands on (72,55). Had LastPoint been p, the corner would have ended at (52,55), 20 pixels short.

The squaring applies to the four corner hit types, which I test as the range from htTopLeft to htBottomRight. In a corner grab, one x and one y coordinate follow the mouse, so follows[0] and follows[1] are enough to tell which corner moves and which one stays fixed. An edge drag changes a single dimension, and a drag of the whole rectangle changes neither, so Shift does nothing there. Without Shift, pull stays at zero and LastPoint receives p exactly as before.

One degenerate case deserves attention. If the free corner is level with the fixed one, the side is 0 and the square collapses to a point. That is consistent with the shorter-side rule, and because LastPoint carries the pull, the rectangle opens up again as soon as the mouse leaves that line.

Tests should pin down the drawn end points (40,40) and (20,0), the corner drag with Shift released midway, and at least one mixed corner such as top right, where the moving x belongs to EndPoint and the moving y to StartPoint. An edge drag with Shift should give the same result as one without it. The test has to deliver Shift in a way that QGuiApplication records, because calling MouseMove directly carries no modifiers. It still has to be checked that the main window does not already give Shift another meaning during a selection.

@@ -3,14 +3,38 @@
  * surroundings shaded on a layer of that view. While enabled, the object replaces the mouse
  * handlers and cursor of the view, and puts the saved ones back when disabled. Moving the mouse
  * without a grab updates HitType, and the next press uses it to choose between grabbing the
- * rectangle and starting a new one. TViewLayers is the adapter through which the selection reaches
- * the view's layers.
+ * rectangle and starting a new one. Holding Shift keeps the rectangle square while it is drawn or
+ * one of its corners is dragged. TViewLayers is the adapter through which the selection reaches the
+ * view's layers.
  */
 #include "editing/forms/UImageSelection.h"
 
 #include "widgets/controls/ProCtrls.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The view's mouse handlers pass no modifiers, so the key state comes from the application.
+bool SquareWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The free corner pulled in so that it spans a square with the fixed one. The shorter side counts,
+// so the square never reaches past the free corner. With fixed (10,10), the corner (50,40) gives
+// (40,40) and (50,0) gives (20,0).
+TPoint SquareCorner(TPoint fixed, TPoint corner)
+{
+    const int dx = corner.X - fixed.X, dy = corner.Y - fixed.Y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return TPoint{fixed.X + (dx < 0 ? -side : side), fixed.Y + (dy < 0 ? -side : side)};
+}
+
+} // namespace
 
 // The shade as the topmost bitmap layer of the view.
 class TImageSelection::TViewLayers : public TSelectionView {
@@ -179,8 +203,10 @@
 void TImageSelection::MouseMove(int x, int y)
 {
     const TPoint p{x, y};
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+    const bool square = SquareWanted();
     if (!Moving) {
-        Selection.SetEndPoint(p);
+        Selection.SetEndPoint(square ? SquareCorner(Selection.StartPoint, p) : p);
         Selection.UpdateView(*layers_);
         // Runs after the end point is updated, so the test sees the current rectangle.
         HitType = HitTest(p);
@@ -202,10 +228,24 @@
     Selection.StartPoint.Y += follows[1] ? dy : 0;
     Selection.EndPoint.X += follows[2] ? dx : 0;
     Selection.EndPoint.Y += follows[3] ? dy : 0;
+    // How far squaring moved the grabbed corner away from its free position.
+    TPoint pull{};
+    if (square && HitType >= htTopLeft && HitType <= htBottomRight) {
+        // A corner grab moves one x and one y; the other two make the corner that stays.
+        TPoint &s = Selection.StartPoint, &e = Selection.EndPoint;
+        int& cornerX = follows[0] ? s.X : e.X;
+        int& cornerY = follows[1] ? s.Y : e.Y;
+        const TPoint fixed{follows[0] ? e.X : s.X, follows[1] ? e.Y : s.Y};
+        const TPoint squared = SquareCorner(fixed, TPoint{cornerX, cornerY});
+        pull = TPoint{squared.X - cornerX, squared.Y - cornerY};
+        cornerX = squared.X;
+        cornerY = squared.Y;
+    }
     Selection.UpdateView(*layers_);
     // Each step is measured from the previous mouse position, because the corners have already
-    // taken in the earlier steps.
-    LastPoint = p;
+    // taken in the earlier steps. The pull is added so that the next step first brings a squared
+    // corner back to its free position; otherwise it would trail the mouse once Shift is let go.
+    LastPoint = TPoint{p.X + pull.X, p.Y + pull.Y};
 }
 
 void TImageSelection::MouseUp()
